On Linux, a program started through Tools::Run inherits the signals that the calling thread blocks and those that the host ignores. It may then not respond to SIGTERM or die on a broken pipe. Started programs should begin with nothing blocked and default signal handling.

The child that becomes the started program closes the read end of the pipe, calls setsid and goes straight to execv. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and passes on the signal mask. The mask comes from the thread that called Tools::Run, because fork copies it. So the program's signal behaviour depends on which host thread happened to start it, which neither the caller nor the program can be expected to know.

Take a calling thread that has SIGTERM blocked in a host that ignores SIGPIPE. Under the present lines the started program shows SigBlk 0000000000004000 in /proc/<pid>/status, and its SigIgn has bit 0x1000 set. A plain kill stays pending, and a write to a closed pipe returns EPIPE instead of ending the program. With the new lines both masks are zero when the program begins, so both signals act as they do by default.

I do the reset in this child, just before execv, so the host's own mask and handlers stay untouched. Changing the mask in the host around the call would briefly alter the calling thread, and it would not help with ignored signals. The order matters: dispositions go back to SIG_DFL first and the mask is cleared after that, otherwise a signal arriving in between could run a host handler inside the child. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed after fork.

The loop covers each signal number below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and that failure is harmless: execv sets errno itself when it fails, so the reported error stays right. One visible consequence is that a host run under nohup no longer passes on its ignored SIGHUP. I accept that, since setsid already detaches the program from the terminal. A test should block SIGTERM and ignore SIGPIPE around a call, check that both masks of the new process are clear, and check that the caller's own settings are unchanged.

@@ -1,6 +1,7 @@
 #include "Tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,19 @@
         if (child == 0) {
             ::close(started[0]);
             ::setsid();
+            // Exec keeps ignored signals ignored and passes on the signal mask of the thread
+            // that called Run, so both are reset here. The dispositions go first: once the
+            // mask is empty, no handler of the host may run in this process. The signals that
+            // cannot be changed (SIGKILL, SIGSTOP) are refused, which does no harm.
+            struct sigaction defaultAction {};
+            defaultAction.sa_handler = SIG_DFL;
+            ::sigemptyset(&defaultAction.sa_mask);
+            for (int number = 1; number < NSIG; ++number) {
+                ::sigaction(number, &defaultAction, nullptr);
+            }
+            sigset_t noSignals;
+            ::sigemptyset(&noSignals);
+            ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
             ::execv(argv[0], argv.data());
             const int error = errno;
             WriteAll(started[1], &error, sizeof error);
